The tests of the unpacked-picture reader leave much of its contract unchecked. They try one wrong pixel format, three cut lengths, one shifted address and no padded rows. They also compare an accepted picture only after converting it, so a wrong format can pass. Nothing checks that aligned pixels are used in place and other pixels copied, although that is the reason for storing pictures unpacked. Extend these tests to cover row padding, premultiplied alpha, foreign byte order, wrong header sizes, truncation and exact formats. The program itself must stay as it is.

The unpacked form exists so that a picture can be shown straight from the program's read-only data, with no decoder run and no heap copy. The reader therefore makes two promises: it refuses data that is not a whole picture, and it uses the pixels where they lie when their address suits 32-bit access. The present tests cover the first promise thinly and the second not at all.

The weakest line is the final comparison in `unpackedDataIsCheckedBeforeUse`. It calls `picture.convertToFormat(expected.format())` before comparing. If the reader returned the opaque 3 by 2 picture as `Format_ARGB32` instead of `Format_RGB32`, the conversion would turn it back and the row would pass. A direct `QCOMPARE(picture, expected)` fails in that case, because comparing two images also compares their formats. The RGB888 row still passes, since the writer converts to `Format_RGB32` before it packs, and that is the format of `opaque`.

The in-place promise needs a check on addresses. I compare `constBits()` with the address just behind the header, and I require the two to be equal exactly when that address is a multiple of the alignment of `std::uint32_t`. Working from the real address is safer than assuming how a `QByteArray` or a compiled-in resource is aligned. The same helper serves the crafted data and the real resources.

In `unpackedPicturesAreTheDecodedOriginals` this check has to come before `setDevicePixelRatio`. That call modifies the image, and modifying an image that lies over read-only data may detach it into a copy of its own. Asked afterwards, the question could get the wrong answer for a picture that the reader handled correctly.

Row length is the next gap. The existing pictures are packed tightly: the opaque one has three pixels of four bytes, so 12 bytes per row. A reader that ignored the stored row length and computed width times four would pass each present row that expects a picture. I add a helper that puts padding after every row and raises the stored row length to match. With 4 bytes of padding the opaque picture has 16-byte rows, and its data grows from 44 bytes to 52. The padding bytes are `0x7f`, which occurs in neither test picture, so padding taken for pixels would show up in the comparison.

Alignment is tried today with one leading byte only. I try one to four leading bytes, with tight and with padded rows. The header is 20 bytes long, so on an aligned buffer the first three shifts need a copy and the fourth may be used in place again. The padded variants also exercise the copying path with a row length that differs from what a fresh image would use.

For refusals, three cut lengths are a sample: one byte missing, the header alone, and five bytes. The data is just 44 bytes long, so I can try every length from 0 to 43 in a loop. That includes 43, 20 and 5, so the three named rows give way to the loop without any input being lost. The row with one byte too many stays as it is.

The same reasoning applies to formats. Today only `Format_RGB16` is tried as a format that must be refused. I walk from `Format_Invalid` up to and including `NImageFormats` and skip the three formats that the reader takes as they are. I spell those three out in the test instead of asking `IsUnpackedFormat`, because asking it would let a mistake in that function excuse itself. `Format_RGB16` is still among the formats tried.

The signature row uses `0x53524d34`. That is a wrong value, but it is not what a machine of the other byte order would leave behind: reversing the bytes of `0x34524d53` gives `0x534d5234`. The signature exists to catch that very case, so I keep the present row and add one in which every 32-bit word of the data is reversed. The reader should refuse it at the signature.

The remaining header words each deserve a boundary. A width of 4 needs 16 bytes where the row has 12, and that is a closer test than the present width of 9. A height of 3 or 1, or a row length of 16, no longer matches the 24 bytes of pixels. A row length of 8 with the data cut to match passes the size check, so only the comparison of row length with width can refuse it. A width of 0 is refused by the reader directly. A height of 0 with the header alone satisfies the size arithmetic, and there I rely on `QImage` giving a null image for a picture without rows.

Addressing header words by number makes these rows hard to read: `withWord(2, 9)` says nothing unless the reader knows the layout. I replace the lambda with a helper that takes a pointer to a member of `art::UnpackedHeader`, so the same row names `width`. Had I kept the numbers, each new row would have needed a comment to explain its index.

Naming members has one drawback: if the header's members were reordered, and the writer's list of values with them, reader and test would follow silently. One row therefore spells out the opaque picture as eleven 32-bit words in the expected order: signature, format, width 3, height 2, row length 12, and six pixels. The other rows come from `art::Unpacked`, so the writer is held to the same layout through the reader.

The writer has its own gaps. Premultiplied alpha is one of the formats it leaves alone, yet no row uses it, and conversion is tried only for an opaque format. I add a premultiplied row and an RGBA8888 row, which must come back as `Format_ARGB32`. The half-transparent pixel and the fully clear ones survive that conversion exactly, because it only reorders channels. For accepted data I also pack the returned picture again and read it back, which exercises the writer on pictures whose rows carry padding.

I considered separate test functions for padding, addresses and refusals. QTest slots must be declared in the test class, though, and the existing pair of data and test functions already describes each case as bytes, an offset and an expected picture. More rows and a stricter body fit that shape. The helpers go into the anonymous namespace beside the blob functions, and `<cstdint>` is included because the file now uses `std::uintptr_t` itself.

@@ -5,7 +5,9 @@
  * greenish and lavender pixels in each. GridPattern turns the blob centres into integer grid
  * cells, so a spread diagram's layout can be compared with a short list of points. The other tests
  * sample pixels at fixed places, compare against generator output or decoded originals, or feed
- * crafted byte data to the unpacked-picture reader.
+ * crafted byte data to the unpacked-picture reader. That data starts from a small packed picture;
+ * helpers change one header word, pad the rows or reverse the byte order, and the reader must
+ * either return the exact picture or refuse the data.
  */
 #include "art/artpaths.h"
 #include "art/artpictures.h"
@@ -18,6 +20,7 @@
 #include <QResource>
 #include <QTest>
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <queue>
@@ -128,6 +131,54 @@
     return cells;
 }
 
+// The header at the front of packed picture data, copied out so that its address does not matter.
+art::UnpackedHeader HeaderOf(const QByteArray& packed) {
+    art::UnpackedHeader header;
+    std::memcpy(&header, packed.constData(), sizeof header);
+    return header;
+}
+
+// Packed data with one header word changed and all else as it was.
+QByteArray WithHeaderWord(const QByteArray& packed, std::uint32_t art::UnpackedHeader::*word,
+                          std::uint32_t value) {
+    art::UnpackedHeader header = HeaderOf(packed);
+    header.*word = value;
+    QByteArray changed = packed;
+    std::memcpy(changed.data(), &header, sizeof header);
+    return changed;
+}
+
+// The same picture with `padding` bytes after every row. Their value occurs in none of the test
+// pictures, so a reader that took them for pixels would be found out.
+QByteArray WithPaddedRows(const QByteArray& packed, int padding) {
+    const art::UnpackedHeader header = HeaderOf(packed);
+    const auto headerBytes = qsizetype(sizeof header);
+    const auto rowBytes = qsizetype(header.bytesPerLine);
+    QByteArray padded =
+        WithHeaderWord(packed.left(headerBytes), &art::UnpackedHeader::bytesPerLine,
+                       header.bytesPerLine + std::uint32_t(padding));
+    for (qsizetype row = 0; row < qsizetype(header.height); ++row) {
+        padded += packed.mid(headerBytes + row * rowBytes, rowBytes);
+        padded += QByteArray(padding, '\x7f');
+    }
+    return padded;
+}
+
+// The data as a machine of the other byte order would write it: every 32-bit word reversed.
+QByteArray InOtherByteOrder(QByteArray packed) {
+    for (qsizetype word = 0; word + 4 <= packed.size(); word += 4)
+        std::reverse(packed.begin() + word, packed.begin() + word + 4);
+    return packed;
+}
+
+// Whether a picture read from `data` shows the pixels behind the header where they lie if their
+// address suits 32-bit access, and holds a copy of them if it does not.
+bool UsesPixelsInPlaceWhenAligned(const QImage& picture, const uchar* data) {
+    const uchar* pixels = data + sizeof(art::UnpackedHeader);
+    const bool aligned = reinterpret_cast<std::uintptr_t>(pixels) % alignof(std::uint32_t) == 0;
+    return (picture.constBits() == pixels) == aligned;
+}
+
 } // namespace
 
 // Each row gives a stone type index and the rune index its category picture must match.
@@ -397,7 +448,7 @@
 }
 
 // The first screen's pictures are compiled in unpacked at build time; they must hold the very
-// pixels Qt decodes from the committed files.
+// pixels Qt decodes from the committed files, and be shown without a copy where they are aligned.
 void TestOtherPictures::unpackedPicturesAreTheDecodedOriginals() {
     QFETCH(QString, file);
     const QResource unpacked(art::ResourcePath(art::UnpackedFile(file)));
@@ -406,6 +457,9 @@
     QCOMPARE(unpacked.compressionAlgorithm(), QResource::NoCompression);
     QImage shown = art::FromUnpacked(unpacked.data(), unpacked.size());
     QVERIFY2(!shown.isNull(), "unpacked data rejected");
+    // Checked before the ratio is set below, since modifying the image may detach it from the data.
+    QVERIFY2(UsesPixelsInPlaceWhenAligned(shown, unpacked.data()),
+             "copied although aligned, or used in place although not");
     const QImage decoded = QImageReader(art::ResourcePath(file)).read();
     shown.setDevicePixelRatio(decoded.devicePixelRatio()); // the reader reads it from "@2x"
     QCOMPARE(shown, decoded);
@@ -420,13 +474,17 @@
     seeThrough.fill(qRgba(0, 0, 0, 0));
     seeThrough.setPixel(1, 0, qRgba(40, 50, 60, 128));
     const QByteArray good = art::Unpacked(opaque);
-    // Overwrites the 32-bit word at index word (byte offset word × 4) in the machine's byte order,
-    // leaving all else as Unpacked wrote it.
-    auto withWord = [&good](int word, std::uint32_t value) {
-        QByteArray changed = good;
-        std::memcpy(changed.data() + word * 4, &value, 4);
-        return changed;
-    };
+    const QByteArray padded = WithPaddedRows(good, 4);
+    const QImage premultiplied = seeThrough.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // The opaque picture written out word by word, so that the writer and the reader cannot agree
+    // on any other layout.
+    const std::uint32_t plain = qRgb(10, 200, 30);
+    const std::uint32_t words[] = {
+        art::UnpackedHeader::Signature, QImage::Format_RGB32, 3, 2, 12, // the header
+        plain, plain, plain,                                            // the upper row
+        plain, plain, qRgb(255, 0, 0)};                                 // the lower row
+    const QByteArray byHand(reinterpret_cast<const char*>(words), sizeof words);
+    using Header = art::UnpackedHeader;
 
     QTest::addColumn<QByteArray>("data");
     QTest::addColumn<int>("offset");
@@ -435,20 +493,56 @@
     QTest::newRow("with alpha") << art::Unpacked(seeThrough) << 0 << seeThrough;
     QTest::newRow("other format, converted")
         << art::Unpacked(opaque.convertToFormat(QImage::Format_RGB888)) << 0 << opaque;
-    // A leading byte shifts the data to an odd address; the reader must still accept it once given
-    // the offset.
-    QTest::newRow("at an odd address") << QByteArray(1, '\0') + good << 1 << opaque;
-    // Rows from here to the end change the data's size or its header words, and each expects a
-    // null image.
-    QTest::newRow("cut short") << good.chopped(1) << 0 << QImage();
+    QTest::newRow("other format with alpha, converted")
+        << art::Unpacked(seeThrough.convertToFormat(QImage::Format_RGBA8888)) << 0 << seeThrough;
+    QTest::newRow("premultiplied alpha") << art::Unpacked(premultiplied) << 0 << premultiplied;
+    QTest::newRow("written by hand") << byHand << 0 << opaque;
+    // Rows may be longer than the width needs; what follows the last pixel of a row is skipped.
+    QTest::newRow("padded rows") << padded << 0 << opaque;
+    QTest::newRow("padded rows with alpha")
+        << WithPaddedRows(art::Unpacked(seeThrough), 8) << 0 << seeThrough;
+    // Leading bytes shift the data through every remainder of a 32-bit address; the reader must
+    // still accept it once given the offset.
+    for (int offset = 1; offset <= 4; ++offset) {
+        const QByteArray leading(offset, '\0');
+        QTest::addRow("behind %d leading bytes", offset) << leading + good << offset << opaque;
+        QTest::addRow("padded rows behind %d leading bytes", offset)
+            << leading + padded << offset << opaque;
+    }
+    // Rows from here to the end change the data's size, its byte order or its header words, and
+    // each expects a null image.
+    for (int length = 0; length < int(good.size()); ++length)
+        QTest::addRow("cut to %d bytes", length) << good.left(length) << 0 << QImage();
     QTest::newRow("with a byte over") << good + QByteArray(1, '\0') << 0 << QImage();
-    QTest::newRow("header only") << good.left(int(sizeof(art::UnpackedHeader))) << 0 << QImage();
-    QTest::newRow("shorter than a header") << good.left(5) << 0 << QImage();
-    QTest::newRow("other signature") << withWord(0, 0x53524d34) << 0 << QImage();
-    // A valid QImage format that is not one of those the reader takes as is.
-    QTest::newRow("a format drawn by conversion")
-        << withWord(1, QImage::Format_RGB16) << 0 << QImage();
-    QTest::newRow("rows narrower than the width") << withWord(2, 9) << 0 << QImage();
+    QTest::newRow("without the last row's padding") << padded.chopped(4) << 0 << QImage();
+    QTest::newRow("other signature")
+        << WithHeaderWord(good, &Header::signature, 0x53524d34) << 0 << QImage();
+    QTest::newRow("other byte order") << InOtherByteOrder(good) << 0 << QImage();
+    // Every format number but the three the reader takes as is, and the first one past the end.
+    for (int format = QImage::Format_Invalid; format <= QImage::NImageFormats; ++format) {
+        if (format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
+            format == QImage::Format_ARGB32_Premultiplied)
+            continue;
+        QTest::addRow("format %d", format)
+            << WithHeaderWord(good, &Header::format, std::uint32_t(format)) << 0 << QImage();
+    }
+    QTest::newRow("rows narrower than the width")
+        << WithHeaderWord(good, &Header::width, 9) << 0 << QImage();
+    QTest::newRow("rows one pixel short of the width")
+        << WithHeaderWord(good, &Header::width, 4) << 0 << QImage();
+    QTest::newRow("no columns") << WithHeaderWord(good, &Header::width, 0) << 0 << QImage();
+    QTest::newRow("one row too few in the data")
+        << WithHeaderWord(good, &Header::height, 3) << 0 << QImage();
+    QTest::newRow("one row too many in the data")
+        << WithHeaderWord(good, &Header::height, 1) << 0 << QImage();
+    // The size is right for a picture without rows, but there is nothing to show.
+    QTest::newRow("no rows")
+        << WithHeaderWord(good.left(int(sizeof(Header))), &Header::height, 0) << 0 << QImage();
+    QTest::newRow("rows longer than the data holds")
+        << WithHeaderWord(good, &Header::bytesPerLine, 16) << 0 << QImage();
+    // Two rows of 8 bytes fill the data exactly, yet three pixels need 12.
+    QTest::newRow("short rows in data of matching size")
+        << WithHeaderWord(good.chopped(8), &Header::bytesPerLine, 8) << 0 << QImage();
 }
 
 void TestOtherPictures::unpackedDataIsCheckedBeforeUse() {
@@ -459,10 +553,17 @@
     // The offset skips the prefix byte, and the length shrinks by the same amount.
     const QImage picture = art::FromUnpacked(bytes, data.size() - offset);
     QCOMPARE(picture.isNull(), expected.isNull());
-    // Refusal is judged by null-ness alone; an accepted picture is converted to the expected
-    // format first, so an RGB888 input passes when its pixels match.
-    if (!expected.isNull())
-        QCOMPARE(picture.convertToFormat(expected.format()), expected);
+    // Refusal is judged by null-ness alone; an accepted picture must match in format as well as in
+    // its pixels.
+    if (expected.isNull())
+        return;
+    QCOMPARE(picture, expected);
+    QVERIFY2(UsesPixelsInPlaceWhenAligned(picture, bytes),
+             "copied although aligned, or used in place although not");
+    // Packing the picture again must lose nothing, whatever the length of its rows.
+    const QByteArray again = art::Unpacked(picture);
+    const auto* againBytes = reinterpret_cast<const uchar*>(again.constData());
+    QCOMPARE(art::FromUnpacked(againBytes, again.size()), expected);
 }
 
 } // namespace stavemere::arttest
